A stocktake line keeps the book quantity its goods had when the line was added. If a sale or receipt of those goods is posted later that same day, the line falls behind the warehouse stock, yet the save only checks dates and says nothing. The recorded profit or loss can then be wrong.

When the dates allow the save, compare each line with the current stock. If any differ, ask the operator, showing goods number, book, current and counted quantities for up to ten lines, plus the total when there are more. Yes saves the lines unchanged; No stops the save. Stocktakes whose stock has not moved should save exactly as today.

A count line that is not imported gets its book quantity once, in proposeCountLine. The function reads bookStock for the goods and the target's warehouse, sets line.qty to book.qty and stores the same figure in the extra column under kBookColumn. From then on the line's book quantity is a copy, and it does not follow the stock row when something else is posted against the goods.

The save has one guard, stocktakeSaveGuards. It calls stocktakeDateRefusal with the number and the date, informs the operator when the answer is not empty, and otherwise returns true. For business on the counted goods, the check behind it is countedGoodsHaveLaterBusiness, which binds the date with 23:59:59. A ledger row dated on the count day is therefore not later and passes. That is reasonable for a date rule, because a warehouse may well trade on the day it counts, but nothing else looks at what that trading did to the lines.

Take goods A with 10 in stock when the line is added, so the line holds book 10. A sale of 2 is posted the same day and the stock row goes to 8. The operator then counts the shelf, finds 8 and enters 8. The line now claims a shortage of 2, although the shelf and the books agree. With the present guard the date refusal is empty, the function returns true, and the shortage goes into the document without a word.

The opposite order exists too. The operator may count 10 first, and the sale is posted afterwards, before the save. Then book 10 and counted 10 are both right for the moment of the count, and only the stock has moved on. The program cannot tell these two cases apart from the quantities, but the operator can. That is why I want a question and not a refusal, and also why I do not want to rewrite the book quantity silently: doing so would repair the first case and spoil the second.

The question belongs in stocktakeSaveGuards, after the date check. The hook already receives the Prompt, and DocKind describes it as the place for questions and refusals after the required fields. Putting the comparison into stocktakeDateRefusal would be wrong, because that function returns a refusal text and ModiDateLogic also calls it when a document's date changes. Its answers have to stay as they are, and so do those of countedGoodsHaveLaterBusiness, which the audit uses.

So I split the guard into two steps. stocktakeDatesAllow does what the whole guard does now, with the same inform call. stocktakeStockConfirmed collects the moved lines, returns true at once when there are none, and otherwise returns the answer of prompt.ask. stocktakeSaveGuards joins them with &&, so a stocktake refused for its date never reaches the second question, and one without moved lines produces no message beyond today's.

The lines come from movedLines, which selects every line under the number, whoever wrote it. The header totals cover every line under the number as well, including those of other operators, so the question covers the same set that the header sums up. The warehouse is the one in the SaveInput. The kind sets lockWarehouseWithLines, so the warehouse cannot change under lines that are already there, and comparing all of them with this one warehouse is sound.

I considered calling bookStock once per line. A stocktake can hold a whole warehouse, and that would mean one statement per goods item on every save. A single statement with a subquery for the current quantity does the same work in one call. The danger is that the subquery and bookStock drift apart in which stock row they pick, because bookStock takes the one with the lowest id when several match. If the two chose differently, a line could be reported as moved when nothing had happened.

To rule that out I put the row selection into stockRowSql, which takes the columns and the SQL naming the goods. bookStock passes its two coalesce columns and a placeholder, which yields exactly the statement it runs today with the same binds in the same order. movedLines passes kc_sl and b.g_sn. Inside the subquery the unqualified g_sn, ck_sn and id belong to jxc_kcsp, so the outer line table cannot capture them. The import and the other callers of bookStock get the same results as before.

The bind order needs care in movedLines. The subquery stands in the select list, ahead of the where clause, so the warehouse is bound first and the number second. A stock row that is missing yields null, which the outer coalesce turns into 0, matching the zero book quantity that a new line gets for goods without a row. Such a line with book 0 is therefore not moved, while a line with book 10 whose row has gone is reported with a current quantity of 0.

Quantities are doubles, so I compare them with sameAt at qtyDecimals instead of with the equality operator. With qtyDecimals at 2, a stored 3.3 and a stock figure of 3.3000000001 count as equal, while 3.3 against 3.31 does not. The message prints its figures with roundedText at the same decimals, so a line that is reported also shows two different numbers. I leave the cost out of the comparison: the complaint is about quantities, and showing a cost here would raise the question of who may see purchase prices.

For the first example the new guard finds one moved line with book 10, stock 8 and counted 8. The question shows 商品【A】：账面 10，现有 8，实盘 8 and asks whether to save with the book quantities on the document. Yes lets the save go on with the line untouched. No returns false, which stops the save. The text then tells the operator what to do: delete the goods and add them again, because a new line reads the stock afresh. The kind's line deletion takes every line of the goods, so no old copy stays behind.

A long stocktake after a busy day could have hundreds of moved lines, and a message box of that height is unusable. The question therefore spells out at most kMovedLinesNamed lines, which is 10, in entry order so that they are easy to find in the grid. With 12 moved lines it names ten and adds a closing line with the total of 12. With exactly 10 it names all of them and adds no total, because the test is strictly greater than.

Tests should pin down that a save with unmoved stock asks nothing new, that a same-day change of the stock row brings the question with all three quantities, and that No leaves no header while Yes saves the old book quantity. Two boundaries deserve cases as well: ten against eleven moved lines, and a stock row that has disappeared. One more case should show that a date refusal appears alone even when stock has moved. Existing tests that write lines by hand with a book quantity unlike the stock would now meet an extra question. Those that answer Yes by default probably still save, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the stocktake document kind and the helpers that its hooks and the audit share. makeKind
  * builds the DocKind once, behind kcpdKind's static. It connects proposeCountLine for new lines,
- * stocktakeHeader for the saved header and stocktakeSaveGuards for the date checks. Audit, unpost
+ * stocktakeHeader for the saved header and stocktakeSaveGuards for the date checks and for the
+ * question about stock that moved after a line was added. Audit, unpost
  * and header-recompute hooks go to KcpdAudit, Unposting and updatePdsl. stocktakeDateRefusal and
  * countedGoodsHaveLaterBusiness serve both save and audit; countTotals and bookStock read the line
  * and stock tables.
@@ -19,9 +20,20 @@
 #include "platform/Prompt.h"
 #include "stock/KcpdAudit.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+
+// The statement that reads `columns` of the stock row of a goods item in a warehouse. `goods` is
+// the SQL that names the goods: a placeholder, or a column of the statement around this one.
+// When several stock rows match, the one with the lowest id is used. Binds: the goods when it is
+// a placeholder, then the warehouse.
+QString stockRowSql(const QString& columns, const QString& goods) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from jxc_kcsp where g_sn=") +
+           goods + QStringLiteral(" and ck_sn=? order by id limit 1");
+}
 
 // The header a save appends: the totals of every line under the number.
 QVariantMap stocktakeHeader(const SaveInput& input, const QString& number) {
@@ -51,17 +63,85 @@
     line.qty = book.qty;
     line.amount = 0;
     // The book quantity rides in the extra column, which scratchColumns maps to ts_je in the
-    // picker's scratch rows.
+    // picker's scratch rows. It stays as it is now; the save compares it with the stock of that
+    // moment (movedLines).
     line.extra.insert(kBookColumn, book.qty);
     return line;
 }
 
-bool stocktakeSaveGuards(const SaveInput& input, Prompt& prompt) {
+// A count line whose book quantity is no longer what the warehouse holds.
+struct MovedLine {
+    QString goods;
+    double counted = 0; // pd_sl of the line
+    double book = 0;    // kc_sl of the line: the stock when the line was added
+    double stock = 0;   // kc_sl of the stock row now
+};
+
+// How many moved lines the save's question spells out. Beyond them it gives only the total, so
+// that the message box of a long stocktake still fits the screen.
+constexpr int kMovedLinesNamed = 10;
+
+// The moved lines under a number, in entry order and whoever wrote them, as the header's totals
+// cover them all. Goods without a stock row in the warehouse count as 0 in stock, the book
+// quantity that a new line of them gets.
+QList<MovedLine> movedLines(const QString& number, const QString& warehouse) {
+    // One statement for the whole document: a stocktake may list every goods item of a warehouse.
+    // The warehouse is bound first, because the subquery stands before the where clause.
+    const auto rows = selectRecords(
+        QStringLiteral("select b.g_sn,coalesce(b.pd_sl,0),coalesce(b.kc_sl,0),coalesce((") +
+            stockRowSql(QStringLiteral("kc_sl"), QStringLiteral("b.g_sn")) +
+            QStringLiteral("),0) from jxc_kcpdsp b where b.gl_djh=? order by b.id"),
+        {warehouse, number});
+    QList<MovedLine> moved;
+    for (const auto& row : rows) {
+        const MovedLine line{row.value(0).toString(), row.value(1).toDouble(),
+                             row.value(2).toDouble(), row.value(3).toDouble()};
+        if (!sameAt(line.book, line.stock, qtyDecimals))
+            moved.append(line);
+    }
+    return moved;
+}
+
+// One moved line in the question: its goods number with the book, current and counted quantities.
+QString movedLineText(const MovedLine& line) {
+    return QStringLiteral("商品【") + line.goods + QStringLiteral("】：账面 ") +
+           roundedText(line.book, qtyDecimals) + QStringLiteral("，现有 ") +
+           roundedText(line.stock, qtyDecimals) + QStringLiteral("，实盘 ") +
+           roundedText(line.counted, qtyDecimals);
+}
+
+QString movedLinesQuestion(const QList<MovedLine>& moved) {
+    QStringList texts;
+    const QList<MovedLine> named = moved.mid(0, kMovedLinesNamed);
+    for (const MovedLine& line : named)
+        texts.append(movedLineText(line));
+    if (moved.size() > kMovedLinesNamed)
+        texts.append(QStringLiteral("……共 %1 条明细").arg(moved.size()));
+    return QStringLiteral("下列商品加入盘点单后，库存已发生变化：\r\n\r\n") +
+           texts.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\n是否仍按盘点单上的账面数量保存？\r\n\r\n"
+                          "（如需采用现有库存，请选择“否”，删除这些商品后重新添加！）");
+}
+
+// Whether the dates allow the stocktake; the operator is told when they do not.
+bool stocktakeDatesAllow(const SaveInput& input, Prompt& prompt) {
     const QString refusal = stocktakeDateRefusal(input.number, input.date);
     if (refusal.isEmpty())
         return true;
     prompt.inform(refusal);
     return false;
+}
+
+// Whether the lines may be saved with the book quantities they hold. Only the operator knows
+// whether the goods were counted before or after their stock moved, so moved lines are a question
+// and are neither refused nor rewritten.
+bool stocktakeStockConfirmed(const SaveInput& input, Prompt& prompt) {
+    const QList<MovedLine> moved = movedLines(input.number, input.warehouse);
+    return moved.isEmpty() || prompt.ask(movedLinesQuestion(moved));
+}
+
+bool stocktakeSaveGuards(const SaveInput& input, Prompt& prompt) {
+    return stocktakeDatesAllow(input, prompt) && stocktakeStockConfirmed(input, prompt);
 }
 
 DocKind makeKind() {
@@ -72,6 +152,7 @@
     k.auditRight = 2;
     k.dateRule = DateRule::Today;
     k.clearLeftoverLines = true;
+    // The lines' book quantities are those of one warehouse, where the save looks them up again.
     k.lockWarehouseWithLines = true;
     k.lineDelete = LineDeletePolicy::AllOfGoodsAnyone;
     k.usesCanAudit = false;
@@ -109,6 +190,7 @@
 
     k.proposeLine = proposeCountLine;
     k.headerValues = stocktakeHeader;
+    // The save guard refuses on the dates first, then asks about lines whose stock has moved.
     k.saveGuards = stocktakeSaveGuards;
     // This audit hook returns the posted number, or '' when the row is gone or the stocktake is
     // not pending.
@@ -156,7 +238,9 @@
 
 bool countedGoodsHaveLaterBusiness(const QString& number, const QString& date) {
     // Binding "D 23:59:59" makes rows dated D, with or without a time, not later, while a row
-    // dated the next day is; rows with an empty gl_djh are skipped.
+    // dated the next day is; rows with an empty gl_djh are skipped. Business of the count day
+    // itself passes here; the save asks about it when it moved the stock away from a line's book
+    // quantity (stocktakeStockConfirmed).
     return !getScalar(QStringLiteral("select gl_kdrq from jxc_goodslist where gl_djh<>'' and "
                                      "gl_kdrq>? and g_sn in (select g_sn from jxc_kcpdsp where "
                                      "gl_djh=?) limit 1"),
@@ -188,11 +272,10 @@
 }
 
 BookStock bookStock(const QString& goods, const QString& warehouse) {
-    // When several stock rows match, the one with the lowest id is used; NULL quantity or cost
-    // reads as 0.
+    // stockRowSql picks the row, here as in movedLines, so that an unmoved line always compares
+    // equal; NULL quantity or cost reads as 0.
     const auto rows = selectRecords(
-        QStringLiteral("select coalesce(kc_sl,0),coalesce(kc_cbj,0) from jxc_kcsp where g_sn=? "
-                       "and ck_sn=? order by id limit 1"),
+        stockRowSql(QStringLiteral("coalesce(kc_sl,0),coalesce(kc_cbj,0)"), QStringLiteral("?")),
         {goods, warehouse});
     if (rows.isEmpty())
         return {};
